When the grid model is coloured by sets, a database that also holds node sets gives wrong results. Element sets listed after a node set take the colour of another set or a default one, so a colour chosen for a set by its id shows up on the wrong elements. The overlay legend also lists the node sets, although they colour no element. Each element set should be drawn in the colour recorded for that set, and the "Sets" legend should name element sets only. Models with element sets alone must look as they do now.

The colour source for sets uses the index of a set in the set manager as its category value. The loop that writes the values skips every set whose type is not `XQ_ITEM_ELEMENT` before it calls `categories.insert(setIndex)`. The categories are therefore manager indices of element sets, and they can have gaps where a node set sits between them. That part is sound, because the value is only a label.

The problem starts where a category is turned into a level colour. The present code tests `value < frameSet->GetNumSetAttributes()` and then calls `frameSet->GetSetAttributes(value)`, so it treats the manager index as an index into the set attributes. `UpdateSetAttributes`, however, is declared to keep one entry per element set of the database. The two lists agree only as long as no other kind of set comes before an element set in the manager. After the first node set, every lookup is shifted.

Take a manager with node set 7 at index 0, element set 12 at index 1 and element set 15 at index 2. The attributes then hold two entries, for 12 and 15. Category 1 passes the test `1 < 2` and reads the attributes at index 1, so set 12 is painted in the colour of set 15. Category 2 fails the test `2 < 2`, so set 15 gets `GetDefaultSetColor(2)` whatever colour it was given. With lookup by id, category 1 leads to set 12 and its own colour, and category 2 leads to set 15 and its own colour.

This matters because the model offers `setElementSetColor` with a set id. A user who sets the colour of set 15 in this example sees it on the elements of set 12, while set 15 keeps a default colour. Nothing fails or is logged, so the picture is simply wrong.

The overlay legend has a related fault. Its loop runs over all sets of the manager and skips only null ones, so node set 7 gets an entry as well. No level is made for it, since its index never becomes a category. `mapToColor(0)` then has no level to answer from and gives the legend's above or below colour. The entry pairs a node set's name with a colour that stands for none of its members. In the example the loop adds entries for 7, 12 and 15 today, and it will add only those for 12 and 15.

I considered keeping the index lookup and counting element sets to convert a manager index into an attribute index. That would rely on both lists having the same order, which is an assumption I would rather not add. The frame set already offers `GetSetAttributesByID`, and the id is what the rest of the model uses to address a set's colour, so it is the more direct key. I also decided against changing the category values to set ids. The values written to the elements, the levels and the `mapToColor(setIndex)` call all agree on the manager index, and they can stay as they are.

The fix is two small helpers. `legendElementSet` returns the set at a manager index, or null when the manager or the set is missing or the set is of another type. Both the loop that writes the values and the loop that fills the overlay use it, so the two cannot disagree about which sets count. `legendSetColor` finds the set through the first helper, looks up its attributes by id and returns their colour.

When no attributes exist for the id, `legendSetColor` still falls back to `GetDefaultSetColor` with the manager index, which is the fallback used today. After a successful `UpdateSetAttributes` this case should be rare, because each element set then has an entry. If all sets are element sets, the manager and the attributes probably share their order. Both lookups then reach the same entry, and the level colours and legend entries stay as they are. The branch for element types keeps its own colour rule.

Three comments have to follow the code. One says that the level colours are taken from the attributes by set index, and another says that colours and names are looked up by the category's index. Both would become false. The note in the overlay loop about id and index remains right in substance, but it should say that the index is the category value of the level.

A test should place a node set before two element sets, give the element sets distinct colours by id and run `updateModelColorSource` with the sets source. It should check that the result legend maps index 1 and index 2 to those two colours, and that the overlay has no entry for the node set. A second case with the node set between the two element sets would cover a gap in the categories. A case with element sets only should pin the present colours and entries.

@@ -103,6 +103,24 @@
     return name;
 }
 
+// The set at an index of the set manager if it is an element set, else null. Only element sets colour
+// elements, so the values, the levels and the overlay entries all choose their sets through this.
+const XQDataSet* legendElementSet(XQDataSetManager* setManager, int setIndex)
+{
+    const XQDataSet* set = setManager ? setManager->GetSet(setIndex) : nullptr;
+    return set && set->GetType() == XQ_ITEM_ELEMENT ? set : nullptr;
+}
+
+// The display colour of the element set at an index of the set manager. The frame set keeps attributes
+// for element sets only, so its indices differ from the manager's as soon as a node set comes first;
+// the set's id is the key both share. Without attributes it is the default colour for the index.
+XQByteColor legendSetColor(const FrameSet& frameSet, XQDataSetManager* setManager, int setIndex)
+{
+    const XQDataSet* set = legendElementSet(setManager, setIndex);
+    const XQFrameSetSetAttributes* attributes = set ? frameSet.GetSetAttributesByID(set->GetID()) : nullptr;
+    return attributes ? attributes->GetColor() : XQFrameSetSetAttributes::GetDefaultSetColor(setIndex);
+}
+
 // These two overloads give the surface and volume managers one name for their count, which lets
 // the generic lambda in updateNodeAveragingSettings serve both.
 int legendIsoCount(const XQIsoSurfaceManager& manager)
@@ -221,7 +239,7 @@
             return;
         }
         // Refreshes the per-set attributes once the sets are loaded; the level colours below are
-        // taken from them by set index.
+        // taken from them by set id.
         frameSet->UpdateSetAttributes();
     }
 
@@ -310,12 +328,12 @@
                 {
                     for (int setIndex = 0; setIndex < setManager->GetNumSets(); ++setIndex)
                     {
-                        const XQDataSet* set = setManager->GetSet(setIndex);
-                        if (!set || set->GetType() != XQ_ITEM_ELEMENT) continue;
+                        const XQDataSet* set = legendElementSet(setManager, setIndex);
+                        if (!set) continue;
                         // The category is the set's index in the manager, not its id; colours and
-                        // names below are looked up by the same index. It is inserted before the
-                        // membership test, so a set with no element in this part still gets its
-                        // level.
+                        // names below are looked up by the id of the set at that index. It is
+                        // inserted before the membership test, so a set with no element in this
+                        // part still gets its level.
                         categories.insert(setIndex);
                         const std::vector<XQDataSetItem>& items = set->itemSet();
                         const XQDataSetItem first(geometry->GetID(), part->GetID(), 0);
@@ -380,10 +398,9 @@
             XQByteColor color;
             if (source == ModelSpec::SETS)
             {
-                // A set index beyond the attributes, or one with null attributes, falls back to
-                // the default colour for that index.
-                const XQFrameSetSetAttributes* attributes = value < frameSet->GetNumSetAttributes() ? frameSet->GetSetAttributes(value) : nullptr;
-                color = attributes ? attributes->GetColor() : XQFrameSetSetAttributes::GetDefaultSetColor(value);
+                // The value is an index of the set manager and must not be used as an index of the
+                // set attributes.
+                color = legendSetColor(*frameSet, setManager, value);
             }
             else
             {
@@ -453,9 +470,12 @@
         const int setCount = setManager ? setManager->GetNumSets() : 0;
         for (int setIndex = 0; setIndex < setCount; ++setIndex)
         {
-            const XQDataSet* set = setManager->GetSet(setIndex);
+            // A node set has no level, so an entry for it would show a colour that stands for none
+            // of its members.
+            const XQDataSet* set = legendElementSet(setManager, setIndex);
             if (!set) continue;
-            // The name is found by set id, the colour by set index; the two must not be swapped.
+            // The name is found by set id. The colour is asked by set index, which is the category
+            // value of the level; the two must not be swapped.
             Str name = legendSetName(metaData, set->GetID());
             m_colorSourceLegend->addCategory(name, legendColor3f(legend->mapToColor(setIndex)));
         }
